When the search for candidate keys runs past its step budget, `candidateKeys` can throw away a key it has already finished. It discards the newest key whenever the step count is over the budget after that key was built, even if every name that had to be tried was tried. Callers with a tight budget then get one key fewer than was found, or none at all. A finished key should be returned. A set whose reduction really stopped early must still be left out, and the result must still report that it is incomplete and which budget ran out.

The comment above `giveUp` in `candidateKeys` says that a key is dropped when its reduction was cut short. The code decides this differently. After the first key it calls `giveUp(true)` whenever `search.overBudget()` holds, and `keysFrom` returns `overBudgetInKey` whenever the budget is exceeded after a new key has been filed. Both checks only compare `closure_.steps` with `budget_`. They tell me that the budget is spent, not that any name of the key went untried.

A finished key can be over budget in two ways. In the first, the test of the last name starts within the budget and ends beyond it. The loops in `reduce` and `reduceSwapped` ask `overBudget()` before a test, and the answer of a test already started is used as it comes, so the result is a proper key. In the second, the reduction ends within the budget and the bookkeeping after it goes over: `keysFrom` adds `key.size() + search.essentialCount() + others.back().size()` steps, plus what `known.file` counts, and only then looks at the budget. That work says nothing about the key, yet the key is popped.

Take a budget of 20, no essential names, a current key of one name and a new key of one name whose reduction ends with the count at 19. The bookkeeping adds at least 1 + 0 + 1 = 2 steps, so the count reaches at least 21. The present lines return `overBudgetInKey`, and `giveUp` pops the new key. With the new lines the key stays, while `complete` is false and `budget` is 20 as before. If the count is already 21 when a candidate name comes up in `reduceSwapped`, that name is kept untested, the set may not be minimal, and it is dropped both before and after.

So I want to record the event that matters: a name was due to be tried and the budget prevented it. `leavesUntried` does this at the point of decision. It sets `cutShort_` if the budget is exceeded and returns the flag, and it replaces `overBudget()` in the conditions that skip a test. In `reduceSwapped` it must come after `member_[b] < 2`, because a name that is no candidate needs no test, and passing over it does not make the key unfinished. The short-circuit order gives me that.

The first key needs the same question in the loop of `firstKey`. If the budget is spent before that loop looks at its first id, `taken` is empty, `reduce` has no names to go through, and an empty set would otherwise pass for a finished key. Asking `leavesUntried()` after the `id < essential_.size()` bound marks that case. If the budget runs out on the very last id that is taken, the loop ends normally, but `reduce` then finds a name it cannot try and sets the flag itself.

A smaller fix would move the check in `keysFrom` to just before the bookkeeping. That covers only the second way, and still loses a key whose last test overshoots, as well as a first key finished that way. With the flag in `keySearch`, the caller no longer needs `overBudgetInKey`: `giveUp` can ask `search.cutShort()` directly. I never reset the flag, because the search ends once the budget is exceeded, so the set it refers to is always the last one in `others`.

Callers see one difference: an incomplete result may hold one more key, and a first key may appear where the list was empty. `src/design/propose.cpp` falls back to `oneKey` when the list is empty, so in that narrow case it would take the finished first key instead, which is also a key but possibly a different one. Searches that stay within the budget take the same decisions as now.

A test should run a small cover with two keys, such as two names that derive each other, over a range of small budgets. Each returned key must be among those of an unlimited run, an exceeded budget must still give `complete == false` with `budget` set, and at least one budget should fall where the last test or the bookkeeping overshoots, with the finished key present. A budget of 1 on that cover should still return no keys.

@@ -146,6 +146,11 @@
   std::size_t essentialCount() const { return essentialCount_; }
   bool essential(nameId id) const { return essential_[id] != 0; }
   bool overBudget() const { return closure_.steps > budget_; }
+  // Whether the budget left a name untried, so that the last set reduced may
+  // not be a key. Being over the budget does not say so by itself: the test
+  // of the last name, once begun, is carried through, and steps are spent
+  // after a key is done.
+  bool cutShort() const { return cutShort_; }
   // The indices of the dependencies that yield one of `names`, ascending.
   std::vector<std::uint32_t> producersOf(const std::vector<nameId>& names) const {
     std::vector<std::uint32_t> found;
@@ -177,7 +182,7 @@
   std::vector<nameId> firstKey() {
     std::vector<nameId> taken;
     later_.start();
-    for (nameId id = 0; id < essential_.size() && !overBudget(); ++id) {
+    for (nameId id = 0; id < essential_.size() && !leavesUntried(); ++id) {
       if (!later_.has(id)) {
         taken.push_back(id);
         later_.addAndRun(id, 0);
@@ -205,7 +210,7 @@
     std::vector<nameId> kept;
     for (std::size_t i = 0; i < others.size(); ++i) {
       const nameId b = others[i];
-      if (overBudget() || !derivedByTheRest(b, i)) {
+      if (leavesUntried() || !derivedByTheRest(b, i)) {
         kept.push_back(b);
         if (!overBudget()) {
           kept_.addAndRun(b, 0);
@@ -230,7 +235,7 @@
     }
     std::vector<nameId> kept;
     for (const nameId b : s) {
-      if (member_[b] < 2 || overBudget() || !derivedByTheMembers(b)) {
+      if (member_[b] < 2 || leavesUntried() || !derivedByTheMembers(b)) {
         kept.push_back(b);
       } else {
         member_[b] = 0;
@@ -312,8 +317,18 @@
     return reachedInCone(b, derived);
   }
 
+  // Whether the budget is spent, asked only where a name is still to be
+  // tried: that name then goes untried, which cutShort() tells from then on.
+  bool leavesUntried() {
+    if (overBudget()) {
+      cutShort_ = true;
+    }
+    return cutShort_;
+  }
+
   singleClosure closure_;
   std::size_t budget_;
+  bool cutShort_ = false;
   std::vector<std::uint8_t> essential_;
   essentialClosure base_;
   // What the names after the one tried derive; what those kept derive.
@@ -414,8 +429,9 @@
 }
 
 // How looking at the dependencies for one key ended: through them all, at
-// the most keys asked for, or past the budget (while a new key was reduced).
-enum class keyStep : std::uint8_t { goOn, full, overBudget, overBudgetInKey };
+// the most keys asked for, or past the budget (the search's cutShort() then
+// says whether the last key added is unfinished).
+enum class keyStep : std::uint8_t { goOn, full, overBudget };
 
 // Adds to `others` the new keys that `key` leads to through the dependencies
 // of `cover` (in their order) that yield one of its names, up to `most` keys
@@ -448,8 +464,9 @@
     steps = key.size() + search.essentialCount() + others.back().size();
     known.file(others.size() - 1, steps);
     search.spend(steps);
+    // The new key stands even so, unless its reduction was cut short.
     if (search.overBudget()) {
-      return keyStep::overBudgetInKey;
+      return keyStep::overBudget;
     }
   }
   return keyStep::goOn;
@@ -472,16 +489,17 @@
   keySearch search(nameCount, cover, budget);
   std::vector<std::vector<nameId>> others{search.firstKey()};
   std::vector<std::uint8_t> in(nameCount, 0);
-  // A key is dropped when its reduction was cut short.
-  const auto giveUp = [&](bool unfinishedKey) {
+  // The last key is dropped when its reduction was cut short; one that was
+  // finished is kept, though the budget ran out with it.
+  const auto giveUp = [&] {
     found.complete = false;
     found.budget = budget;
-    if (unfinishedKey) {
+    if (search.cutShort()) {
       others.pop_back();
     }
   };
   if (search.overBudget()) {
-    giveUp(true);
+    giveUp();
   }
   for (std::size_t i = 0; i < others.size() && found.complete; ++i) {
     const auto key = others[i];
@@ -492,7 +510,7 @@
     if (step == keyStep::full) {
       found.complete = false;
     } else if (step != keyStep::goOn) {
-      giveUp(step == keyStep::overBudgetInKey);
+      giveUp();
     }
     for (const nameId id : key) {
       in[id] = 0;
